The measurement code states the same few mechanisms several times over. Three call sites spell out by hand how work goes through the run hook, and two of them also repeat how it is queued behind the current handler. The end of a transaction is judged by separate tests of the same state, so what a time-out does has to be pieced together. Values that may be used only once are emptied in two different ways. Please have each of these stated once, so that a later change cannot miss a copy. Measuring, step tests and finished runs must behave as they do today.

I start with the work that goes through FHooks.run. The constructor connects the timer's timeout to a lambda that calls FHooks.run with a second lambda, which calls Tick. TransactionEnded has the same nesting twice more, once for FHooks.silent and once for RunOwed, and there it sits inside a QMetaObject::invokeMethod call with Qt::QueuedConnection. The only part that differs between the three sites is the innermost call, and it is the hardest part to find.

The repetition matters because both layers carry a rule. Going through the hook lets the owner decide how the work runs; the hook's declaration says that the window uses its guard there and that servo-cli catches the lost line. Queueing makes sure that nothing is sent from inside the handler that is still reading the reply, as the comment above TransactionEnded says. A fourth site that forgot either layer would compile and would probably work until a port failed.

I therefore want one small function template that wraps work in the hook, and a second that queues the wrapped work. The timer needs only the first, because its timeout already arrives as a handler of its own. TransactionEnded needs the second. Building the queued form on the wrapped form means that queued work cannot bypass the hook.

The natural home for these would be private members of TMeasurement, but that would change the class declaration for something that only this implementation uses. Templates in an unnamed namespace do the job as well, since THooks is a public nested type and can be passed by reference. The lambdas are still written inside member functions, so they may go on calling RunOwed, which is private.

Passing the hooks by reference raises a lifetime question. The present lambdas capture this and reach FHooks through it, so they already depend on the measurement being alive. A captured reference to FHooks has the same requirement. The measurement stays the context object both of the timer connection and of the queued call, so Qt drops a queued call whose measurement has been destroyed. Copying the hooks instead would copy a set of std::function objects for each queued call and gain nothing. The comment on the helper says that FHooks is what must be passed, because a reference to a temporary would dangle.

The second problem is how TransactionEnded reads its state argument. One line tests lsTimedOut together with Polling to clear FRunning. The next handles unanswered polls. A third tests lsTimedOut again to count it, and an else branch resets the count for lsDone and lsRefused. What a time-out means is split over two places with an unrelated line in between. That lsUnparsed leaves FTimeoutsInRow alone can be learned only by noticing that no branch mentions it.

A switch over TLinkState puts each outcome in one place. The lsTimedOut case raises the count and, when the timer is not active, clears FRunning. The lsDone and lsRefused cases share the reset. The lsUnparsed and lsPending cases are written out and do nothing. I list them instead of using a default label, so that a compiler with switch warnings enabled can point here if the enumeration ever gains a value. FUnanswered keeps a test of its own after the switch, because it depends on the command code as well and covers every state except lsDone.

Take a step test that is polling, with FTimeoutsInRow at 2, no tick owed and no drive value owed, when a cmdGetSample transaction ends with lsTimedOut. Under the present lines FRunning stays true because Polling is true, FUnanswered goes up by 1, and FTimeoutsInRow becomes 3. That reaches SilentAfterTimeouts, which is 3, so the call to silent is queued and the function then returns without queueing RunOwed. Under the new lines the switch raises the count to 3 and leaves FRunning alone, FUnanswered goes up by 1, and the same single call is queued.

If the same poll ends with lsUnparsed instead, both forms leave FTimeoutsInRow at 2, add 1 to FUnanswered and queue nothing. If it ends with lsRefused, both set the count to 0 and still add 1 to FUnanswered. A time-out while the timer is inactive, as during the priming polls, clears FRunning and leaves FUnanswered as it was in both forms. I read Polling once into a local; nothing between its former two uses touches the timer, so the answer cannot differ.

The order of the queued calls must also survive. When a third time-out in a row meets an owed tick, silent is queued before RunOwed today, and I keep that order. The lambda for silent still asks StepRunning again when it runs, because the plan may have ended between queueing and running. I turn the early return at the end into a positive condition on FTickOwed or FDrive.Owed, which is the same test negated and lets the function end on what it does.

The third repetition is values that are handed over once. DropStep exchanges FPhase for Idle, RunOwed exchanges FTickOwed for false, and PlaceLatest exchanges FSampleFresh for false. TakeRun does the same thing by other means: it tests FRun, moves from its contents, and resets it two lines later. A helper that returns the old value and leaves a value-initialised one behind covers all four. That is false for the two flags, no value for the optional, and Idle for the phase, since Idle is the first enumerator of EPhase.

Two details need care here. In RunOwed the debt must be cleared even when the timer is inactive, so taking it stays on the left of the || and Polling on the right. In TakeRun, FRun becomes empty before FRecord.Run is called instead of after it. On a normal return this makes no difference to a caller. Were FRecord.Run to raise, FRun would now be empty, where today it would still hold facts that had already been moved from. I consider that the safer state, because a second call could not return a run with hollow facts.

I considered going further and replacing checks for a pending command by the result of SendGetSample. The link's declaration rules that out as a pure tidying: a send is refused while a transaction is pending, but also once the line is gone, and those two cases must not be mixed up when deciding whether a tick is owed. That decision therefore stays outside this work.

Since behaviour is meant to stay the same, tests should pin down the parts that the regrouping could disturb. The most useful one drives TransactionEnded through each final state, with the timer active and inactive, and checks Running and Unanswered. Another lets two time-outs, an unreadable reply and a third time-out arrive during a step plan and expects silent to be called, then repeats this with a refused reply in the middle and expects no call. A third calls TakeRun twice after BeginRun and expects the second call to return nothing. A run hook that counts its calls would confirm that ticks and queued work still pass through it.

@@ -7,12 +7,38 @@
 
 namespace measure {
 
+namespace {
+
+// Work as the measurement's hooks run it, whatever calls it: the timer or the
+// event queue. The hooks are referred to, not copied: pass FHooks, which lives
+// as long as the timer and the queued calls of its measurement.
+template <typename TWork>
+auto Guarded(const TMeasurement::THooks& hooks, TWork work) {
+    return [&hooks, work] { hooks.run(work); };
+}
+
+// The same as a handler of its own, once the one running now has returned;
+// dropped when the measurement goes first.
+template <typename TWork>
+void RunQueued(TMeasurement* measurement, const TMeasurement::THooks& hooks, TWork work) {
+    QMetaObject::invokeMethod(measurement, Guarded(hooks, work), Qt::QueuedConnection);
+}
+
+// What value held, leaving it empty (false, Idle, no run): a debt, a sample,
+// a plan or a run is handed over once.
+template <typename T>
+T Take(T& value) {
+    return std::exchange(value, T{});
+}
+
+}  // namespace
+
 TMeasurement::TMeasurement(TControllerLink& link, TDriveLine& drive, THooks hooks, TRecordStore* store,
                            QObject* parent)
     : QObject(parent), FLink(link), FDrive(drive), FHooks(std::move(hooks)), FRecord(store) {
     FTimer.setTimerType(Qt::PreciseTimer);
     FTimer.setInterval(DefaultPeriodMs);
-    connect(&FTimer, &QTimer::timeout, this, [this] { FHooks.run([this] { Tick(); }); });
+    connect(&FTimer, &QTimer::timeout, this, Guarded(FHooks, [this] { Tick(); }));
 }
 
 bool TMeasurement::Start(int periodMs, const TRecordBase& base) {
@@ -46,7 +72,7 @@
     FPhase = steptest::EPhase::Before;
 }
 
-bool TMeasurement::DropStep() { return std::exchange(FPhase, steptest::EPhase::Idle) != steptest::EPhase::Idle; }
+bool TMeasurement::DropStep() { return Take(FPhase) != steptest::EPhase::Idle; }
 
 void TMeasurement::SampleDecoded(const TLinkSample& sample) {
     FSample = sample;
@@ -57,25 +83,34 @@
 // reply timer: what is owed runs as a handler of its own right after them,
 // never sending from inside the handler that is reading the reply.
 void TMeasurement::TransactionEnded(uint8_t code, TLinkState state) {
-    // A lost poll of a running measurement does not stop it; only a start
-    // whose priming polls time out ends stopped.
-    if (state == lsTimedOut && !Polling()) FRunning = false;
-    if (code == protocol::cmdGetSample && state != lsDone && Polling()) ++FUnanswered;
-    if (state == lsTimedOut) ++FTimeoutsInRow;
-    else if (state == lsDone || state == lsRefused) FTimeoutsInRow = 0;
+    const bool polling = Polling();
+    switch (state) {
+        case lsTimedOut:
+            ++FTimeoutsInRow;
+            // A lost poll of a running measurement does not stop it; only a
+            // start whose priming polls time out ends stopped.
+            if (!polling) FRunning = false;
+            break;
+        case lsDone:
+        case lsRefused:
+            FTimeoutsInRow = 0;
+            break;
+        case lsUnparsed:  // neither silence nor a proper reply: the count stays
+        case lsPending:
+            break;
+    }
+    if (polling && code == protocol::cmdGetSample && state != lsDone) ++FUnanswered;
     // A test that cannot see its response must not go on driving.
     if (FTimeoutsInRow >= protocol::SilentAfterTimeouts && StepRunning())
-        QMetaObject::invokeMethod(
-            this, [this] { FHooks.run([this] { if (StepRunning()) FHooks.silent(); }); }, Qt::QueuedConnection);
-    if (!FTickOwed && !FDrive.Owed()) return;
-    QMetaObject::invokeMethod(this, [this] { FHooks.run([this] { RunOwed(); }); }, Qt::QueuedConnection);
+        RunQueued(this, FHooks, [this] { if (StepRunning()) FHooks.silent(); });
+    if (FTickOwed || FDrive.Owed()) RunQueued(this, FHooks, [this] { RunOwed(); });
 }
 
 // The owed drive value first; its end comes back here for the tick.
 // Stopping, a lost line or a new start have cleared the debt meanwhile.
 void TMeasurement::RunOwed() {
     if (FDrive.SendOwed()) return;
-    if (!std::exchange(FTickOwed, false) || !Polling()) return;
+    if (!Take(FTickOwed) || !Polling()) return;
     Tick();
 }
 
@@ -114,7 +149,7 @@
 }
 
 void TMeasurement::PlaceLatest() {
-    if (!std::exchange(FSampleFresh, false)) return;
+    if (!Take(FSampleFresh)) return;
     const auto placed = FRecord.Add(FSample, FHooks.input());
     if (!placed) return;
     FHooks.placed(*placed);
@@ -125,9 +160,9 @@
 }
 
 std::optional<runs::TRun> TMeasurement::TakeRun(bool aborted, bool keepEmpty) {
-    if (!FRun) return std::nullopt;
-    runs::TRun run = FRecord.Run(std::move(*FRun));
-    FRun.reset();
+    std::optional<runs::TRun> facts = Take(FRun);
+    if (!facts) return std::nullopt;
+    runs::TRun run = FRecord.Run(std::move(*facts));
     if (run.Points() == 0 && !keepEmpty) return std::nullopt;
     run.aborted = aborted;
     run.Analyse();
